The renderer describes its vertex layouts in four different styles: hand-written calls with raw float offsets for particles, two parallel arrays for the UI, field offsets for meshes and loops for the instance inputs. The linear, edge-clamped texture setup is also written out twice. A layout is therefore hard to check against its struct or shader, and a size and its offset can drift apart unnoticed. Please express these layouts in one consistent, readable form and state the shared texture setup once. What GL ends up with, and so the picture, must stay exactly as it is.

The constructor, `upload()` and `pointInstances()` all do the same job: they tell a vertex array where each shader input starts in a buffer and how many floats it has. Each place does it in its own way. The particle layout is three pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer`, the UI layout is a loop over `sizes` and `offsets`, the mesh layout is three pairs using `offsetof`, and the instance layout is two loops followed by two single calls.

The facts that matter in such a call are the attribute number, the float count and the offset. Today they sit among arguments that hardly vary, namely `GL_FLOAT`, `GL_FALSE`, the stride and a `reinterpret_cast<void*>`. To check the particle layout I have to read three calls, two of them split over two lines, and pick out 3, 2 and 4 together with 0, 3 and 5. The UI version is shorter, but it pairs a count with an offset only by position, and its own comment warns that a change to `UIVertex` has to be made in both arrays.

I want each layout to be a small table in which one row holds everything about one input. `FloatInput` has the attribute number, the float count and the byte offset, and a row such as `{2, 4, 5 * sizeof(float)}` can be read straight against the shader. A count can no longer be matched with the wrong offset because somebody inserted an entry into one array and forgot the other.

Two functions consume these tables. `pointInputs()` makes one `glVertexAttribPointer` call per row, and `enableInputs()` switches the attributes on before it calls `pointInputs()`. The split is needed because `pointInstances()` only moves pointers. The attributes from 3 upwards are enabled in `upload()`, in the loop that also sets their divisor, so enabling them again each time the pointers move would be wasted GL calls.

`pointInputs()` also takes a `base` in bytes, which is 0 unless the caller passes one. Only the instance layout needs it, because that layout starts at `firstInstance * sizeof(Instance)` and not at the beginning of the buffer. This replaces the `at` lambda, which does the same addition for one function only.

Take the particle layout as a first example. The present calls give input 0 three floats at byte 0, input 1 two floats at byte 12 and input 2 four floats at byte 20, with a stride of 36, assuming a four-byte `float`. The table has the offsets 0, `3 * sizeof(float)` and `5 * sizeof(float)`, and the stride is `9 * sizeof(float)`, so the same numbers reach GL. Input 0 used to receive a literal `nullptr` and now receives offset 0 converted to a pointer, which is the same null value on the platforms GL runs on.

The second example is `pointInstances(5)`. The fields described there are 16, 9, 4 and 1 floats, so a tightly packed `Instance` is 120 bytes and the base is 600. Now `at(offsetof(Instance, colour))` gives 600 + 100 = 700 for input 10, and the second column of the model matrix, input 4, gets 600 + 16 = 616. In the table, input 4 has the offset of `model` plus one `column4`, which is 16 bytes, and input 10 has the offset of `colour`. With the base of 600 added, they again give 616 and 700.

For the matrices I prefer one row per column to a row with a repeat count. A repeat count would make the table shorter, but every reader of the other three tables would have to understand a field that only two entries use. Nine plain rows also show directly that attributes 3 to 11 are all covered, which is the range that the loop in `upload()` enables.

That loop stays as it is. It could walk the instance table too, but the table names `Instance`, which is a private type of `Renderer`, so a table outside the class's member functions could not use `offsetof` on it. Sharing it would probably need a new declaration in the class, and that is more than this clean-up is worth. The comment above the loop still lists the inputs correctly.

The duplicated texture setup is a simpler case. The shadow map and the font atlas each set linear minification and magnification and clamp both axes to the edge, with four identical calls. `setLinearClamped()` makes those four calls for the texture bound to `GL_TEXTURE_2D`. The shadow map's compare mode is not part of the shared setup, so it stays in the constructor, and its comment about the linear filter is still true.

Binding order is the main thing to be careful about. `glVertexAttribPointer` records the buffer bound to `GL_ARRAY_BUFFER` at the time of the call, and it stores the result in the bound vertex array. For that reason the helpers bind nothing themselves, and the constructor, `upload()` and `pointInstances()` keep their own binds before the call. The remark that explained this inside the UI loop moves to `pointInputs()`, where it applies to all four layouts.

The order of the GL calls changes in one respect. The present code enables an attribute and points it before it goes on to the next, while `enableInputs()` first enables all of a table's attributes and then points them. Enabling and pointing are independent pieces of vertex array state and nothing is drawn in between, so the resulting state is the same. `pointInstances()`, which `drawRun()` uses for each run, still makes its nine pointer calls in the order 3 to 11.

The helpers and the struct go into an unnamed namespace, so nothing outside this source file can come to depend on them, and no member of `Renderer` changes its signature. The tables are passed as `std::span<const FloatInput>`, which takes an array of any length without a separate count, and so I include `<span>` directly. The instance table is `static constexpr` because it is used on a drawing path and should not be rebuilt on the stack for each call. The other three are used during set-up or upload, where a plain local array is enough.

Any existing test that renders a scene should pass unchanged. A closer check would query `GL_VERTEX_ATTRIB_ARRAY_SIZE`, `GL_VERTEX_ATTRIB_ARRAY_STRIDE` and the attribute pointer for every input, and pin the particle offsets 0, 12 and 20 and the instance offsets for a first instance other than zero. The non-zero case matters most, because a lost `base` would still look right for the first run in a buffer and would give later runs the wrong matrices and colours.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,42 @@
 namespace engine {
 
 using namespace render_detail;
+
+namespace {
+
+// One float input of a vertex layout: its attribute number in the shader, how many floats it has
+// and the byte where it starts inside a vertex or an instance.
+struct FloatInput {
+    GLuint index;
+    GLint floats;
+    std::size_t offset;
+};
+
+// Points the inputs of the bound vertex array into a buffer, `base` bytes from its start. Each
+// call records the buffer bound to GL_ARRAY_BUFFER at this moment, so both the vertex array and
+// the buffer have to be bound beforehand.
+void pointInputs(std::span<const FloatInput> inputs, std::size_t stride, std::size_t base = 0) {
+    for (const FloatInput& in : inputs)
+        glVertexAttribPointer(in.index, in.floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                              reinterpret_cast<void*>(base + in.offset));
+}
+
+// Switches the inputs on as well, which a vertex array needs only once.
+void enableInputs(std::span<const FloatInput> inputs, std::size_t stride) {
+    for (const FloatInput& in : inputs)
+        glEnableVertexAttribArray(in.index);
+    pointInputs(inputs, stride);
+}
+
+// Gives the bound 2D texture linear filtering and clamps it at its edges.
+void setLinearClamped() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+}  // namespace
 
 Renderer::Renderer() : Renderer(Options{}) {}
 
@@ -104,10 +141,7 @@
     glBindTexture(GL_TEXTURE_2D, shadowTex_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, options_.shadowMapSize,
                  options_.shadowMapSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setLinearClamped();
     // With compare mode on, a lookup returns the result of a depth test instead of the stored
     // depth, and the linear filter blends the results of neighbouring texels, which softens shadow
     // edges.
@@ -145,35 +179,27 @@
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     // A particle vertex is nine tightly packed floats in groups of 3, 2 and 4, so the groups start
     // at bytes 0, 12 and 20 of a 36 byte stride. Whatever fills the buffer must keep this layout.
-    const GLsizei pStride = 9 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, pStride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, pStride,
-                          reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, pStride,
-                          reinterpret_cast<void*>(5 * sizeof(float)));
+    const FloatInput particleInputs[] = {
+        {0, 3, 0},
+        {1, 2, 3 * sizeof(float)},
+        {2, 4, 5 * sizeof(float)},
+    };
+    enableInputs(particleInputs, 9 * sizeof(float));
 
     glGenVertexArrays(1, &uiVao_);
     glGenBuffers(1, &uiVbo_);
     glBindVertexArray(uiVao_);
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-    const GLsizei uStride = sizeof(UIVertex);
-    // sizes and offsets run in step with the attribute number: entry i gives the float count and
-    // position of input i. A change to UIVertex has to be made in both arrays and in the UI
-    // shader.
-    const int sizes[6] = {2, 2, 4, 4, 4, 1};
-    const std::size_t offsets[6] = {offsetof(UIVertex, position), offsetof(UIVertex, local),
-                                    offsetof(UIVertex, colour),   offsetof(UIVertex, shape),
-                                    offsetof(UIVertex, extra),    offsetof(UIVertex, kind)};
-    for (int i = 0; i < 6; ++i) {
-        glEnableVertexAttribArray(i);
-        // The call records the buffer bound to GL_ARRAY_BUFFER at this moment, which is why uiVbo_
-        // is bound before the loop.
-        glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, uStride,
-                              reinterpret_cast<void*>(offsets[i]));
-    }
+    // A change to UIVertex has to be made in this table and in the UI shader.
+    const FloatInput uiInputs[] = {
+        {0, 2, offsetof(UIVertex, position)},
+        {1, 2, offsetof(UIVertex, local)},
+        {2, 4, offsetof(UIVertex, colour)},
+        {3, 4, offsetof(UIVertex, shape)},
+        {4, 4, offsetof(UIVertex, extra)},
+        {5, 1, offsetof(UIVertex, kind)},
+    };
+    enableInputs(uiInputs, sizeof(UIVertex));
     glBindVertexArray(0);
 
     glGenTextures(1, &fontTex_);
@@ -183,10 +209,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font_.width(), font_.height(), 0, GL_RED,
                  GL_UNSIGNED_BYTE, font_.pixels().data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setLinearClamped();
 
     scale_ = std::clamp(options_.resolutionScale, kMinScale, 1.0f);
     // The name may come back null; the empty string then matches no software driver, and
@@ -258,16 +281,12 @@
     glBufferData(GL_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(indexed.vertices.size() * sizeof(MeshVertex)),
                  indexed.vertices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(MeshVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, colour)));
+    const FloatInput vertexInputs[] = {
+        {0, 3, offsetof(MeshVertex, position)},
+        {1, 3, offsetof(MeshVertex, normal)},
+        {2, 3, offsetof(MeshVertex, colour)},
+    };
+    enableInputs(vertexInputs, sizeof(MeshVertex));
     // Instance inputs 3..11: model matrix (4 columns), normal matrix (3), colour, receive.
     for (int i = 3; i <= 11; ++i) {
         glEnableVertexAttribArray(i);
@@ -287,17 +306,20 @@
 // vertex array must be bound, since the pointers are stored in it.
 void Renderer::pointInstances(std::size_t firstInstance) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    const GLsizei stride = sizeof(Instance);
-    const std::size_t base = firstInstance * sizeof(Instance);
-    auto at = [base](std::size_t offset) { return reinterpret_cast<void*>(base + offset); };
-    for (int c = 0; c < 4; ++c)
-        glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, stride,
-                              at(offsetof(Instance, model) + c * 4 * sizeof(float)));
-    for (int c = 0; c < 3; ++c)
-        glVertexAttribPointer(7 + c, 3, GL_FLOAT, GL_FALSE, stride,
-                              at(offsetof(Instance, normal) + c * 3 * sizeof(float)));
-    glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, colour)));
-    glVertexAttribPointer(11, 1, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, receive)));
+    // A matrix takes one input per column.
+    constexpr std::size_t column4 = 4 * sizeof(float), column3 = 3 * sizeof(float);
+    static constexpr FloatInput instanceInputs[] = {
+        {3, 4, offsetof(Instance, model)},
+        {4, 4, offsetof(Instance, model) + column4},
+        {5, 4, offsetof(Instance, model) + 2 * column4},
+        {6, 4, offsetof(Instance, model) + 3 * column4},
+        {7, 3, offsetof(Instance, normal)},
+        {8, 3, offsetof(Instance, normal) + column3},
+        {9, 3, offsetof(Instance, normal) + 2 * column3},
+        {10, 4, offsetof(Instance, colour)},
+        {11, 1, offsetof(Instance, receive)},
+    };
+    pointInputs(instanceInputs, sizeof(Instance), firstInstance * sizeof(Instance));
 }
 
 // Expects visible_ to be filled, with `use` and sortKey set on each item. When grouping, items
